Drawing the scroll window costs far more than what it shows. On each call DrawScrollWindow builds a fresh picture of the sprite's entire cell, fills the target with black, and then copies one screen-sized part over it. Scrolled pictures are usually much larger than the screen, and a running scroll draws again after every step, so tall pictures make every step slower and allocate memory in proportion to their size. The drawing work should depend on the window, not on the picture's full height. The resulting image must stay exactly the same, including black margins, transparent pixels and missing sprites.

DrawScrollWindow resolves the slot to a cell index and then calls sprite.ImageList.GetBitmap(cell). By its declaration, GetBitmap returns a fresh black image of the cell size with the cell drawn on it. The function then fills the whole of back with 0xFF000000u and lets CopyRect transfer the window at (ScrollX, ScrollY). So the cell is first copied in full, the target is blackened in full, and most of the target is usually written a second time. The temporary image is discarded when the function returns.

That cost recurs, because the script commands draw the window once when a scroll starts and again as it advances. A scroll exists precisely because the picture is larger than the screen, and cells share the size of the largest sprite, so the temporary image is at its biggest exactly where drawing is most frequent. Take a cell of 640 x 1920 and a target of 640 x 480. GetBitmap has to provide 1,228,800 pixels, which is 4,915,200 bytes at four bytes each, to show 307,200 of them. The target is then filled and overwritten as well.

The image list already offers what I need. MaskedImageList::View gives a CellView with the cell's pixel rows and, for each row, the runs of opaque columns. Reading through it allocates nothing and lets me visit just the rows that the window covers. For the 640 x 1920 cell, the new loop handles 480 target rows whatever the cell's height is. A kScrollUp scroll starts at ScrollY 1440 there, so its first drawing reads cell rows 1440 to 1919.

The smaller alternative is to keep the black fill and call ImageList.Draw on back with the negated scroll offset. That would also avoid the temporary image, but two things speak against it. It still writes every opaque pixel of the window twice, and an opaque picture that fills the window is the ordinary case for a scroll. It also takes int coordinates, while Clamp32 lets ScrollX and ScrollY go down to INT32_MIN, whose negation does not fit in an int. Working directly on the runs with 64-bit arithmetic avoids both problems for a modest amount of code.

The work for one target row goes into a helper, PaintScrollRow. It keeps the count of columns painted so far, moves each run into window coordinates by subtracting the left offset, and clips it to 0 and the target width. It paints black up to the start of the clipped run, copies the run, and continues behind it. After the last run, the rest of the row becomes black. Every target pixel is therefore written once, either as black or as a cell pixel, and no separate fill is needed.

A narrow picture shows that the output is the same. With a cell 320 wide on a screen 640 wide, PlaceScrollWindow stores ScrollX -160. Today CopyRect leaves columns 0 to 159 and 480 to 639 black and puts the cell's 320 columns between them. In the new code, a fully opaque cell row is one run with Start 0 and Length 320, which becomes the range 160 up to 480. Columns 0 to 159 are painted black, 320 pixels are copied from cell column 0, and columns 480 to 639 are painted black at the end.

Transparent pixels and areas outside the picture need no special path. A transparent gap lies between two runs, so it is painted black, just as it is black in the image from GetBitmap. A target row whose cell row is negative or at least cell.Height skips the runs and is black across its width. A free slot, or one outside the table, still gives cell -1, for which View returns a view with Height 0, so the whole target ends up black. If back is null, its height is 0 and the loop does not run.

Two assumptions deserve care. The helper needs the runs of a row in ascending column order without overlap. They are described as runs found per row when a cell is added, so this is probably so, but it should be confirmed where the list builds them. The helper also writes 32-bit pixels, which fits the surfaces that CopyRect is declared for. I call back.bits() once before the loop, so a target that shares its pixels with another QImage gets its own copy before the first write, and the view keeps pointing at the cell's own pixels.

Some text has to follow the code. The comment in PlaceScrollWindow credits CopyRect with the left margin of 160, which will no longer be true, so it must name DrawScrollWindow. The introduction at the top says that the window is copied, and it should describe painting straight from the cell. With CopyRect gone, the include of blit.h gives way to masked_image_list.h, and the standard headers for the integer types and memcpy join algorithm.

A test should compare the target pixel by pixel with one built from GetBitmap, a black fill and CopyRect. The useful cases are a cell narrower than the target, a cell shorter than it, a ScrollX that cuts through a run, a row with several transparent gaps, and a free slot. The target should start out in some other colour, so that any pixel left unpainted shows up. ScrollX and ScrollY at INT32_MIN and INT32_MAX should give a black target, which also exercises the 64-bit arithmetic.

@@ -2,17 +2,49 @@
  * Advances sprite animations and scrolls one step per call, with all progress held in RenderState.
  * NextAnimationFrame picks the slot, and ShowAnimationFrame carries that choice over to the
  * sprites. For a scroll, PlaceScrollWindow sets direction and start before NextScrollStep moves
- * the window, and DrawScrollWindow copies what it covers.
+ * the window, and DrawScrollWindow paints what it covers straight from the sprite's cell, writing
+ * each pixel of the target once.
  */
 #include "engine/render/animation.h"
 
-#include "engine/render/blit.h"
+#include "engine/render/masked_image_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace vr {
 
 namespace {
+
+constexpr std::uint32_t kBlack = 0xFF000000u;
+
+// Paints the `width` pixels at `out` with row `row` of `cell`, from the cell's column `left` on.
+// Transparent pixels and whatever lies outside the cell become black. The runs of a row go from
+// left to right, so the gaps between them are painted on the way and no pixel is written twice.
+void PaintScrollRow(std::uint32_t* out, std::int64_t width, const MaskedImageList::CellView& cell,
+                    std::int64_t row, std::int64_t left) {
+    std::int64_t done = 0;  // columns painted so far
+    if (row >= 0 && row < cell.Height) {
+        const std::uint8_t* in = cell.Pixels.Bits + row * cell.Pixels.Stride;
+        const MaskedImageList::Run* run = cell.Runs + cell.RowStart[row];
+        const MaskedImageList::Run* const end = cell.Runs + cell.RowStart[row + 1];
+        for (; run != end; ++run) {
+            // The run in window columns, [from, to) after clipping.
+            const std::int64_t start = run->Start - left;
+            const std::int64_t from = std::max<std::int64_t>(start, 0);
+            const std::int64_t to = std::min<std::int64_t>(start + run->Length, width);
+            if (from >= width) break;
+            if (to <= from) continue;
+            std::fill(out + done, out + from, kBlack);
+            std::memcpy(out + from, in + (left + from) * sizeof(std::uint32_t),
+                        static_cast<std::size_t>(to - from) * sizeof(std::uint32_t));
+            done = to;
+        }
+    }
+    std::fill(out + done, out + width, kBlack);
+}
 
 std::int32_t Clamp32(std::int64_t value) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
@@ -47,7 +79,7 @@
     if (direction == kScrollUp) {
         render.ScrollDir = kScrollUp;
         // A picture narrower than the screen gives a negative offset: 320 across 640 gives -160,
-        // which CopyRect turns into a left margin of 160.
+        // which DrawScrollWindow paints as a black left margin of 160.
         render.ScrollX = Clamp32((cw - width) / 2);
         render.ScrollY = Clamp32(ch - height);
     } else if (direction == kScrollDown) {
@@ -82,9 +114,18 @@
     const std::int32_t slot = render.ScrollSprite;
     const tagSPRITEDATA* record = slot >= 0 && slot < TVrSprite::kSpriteCount ? &sprite.Sprites[slot] : nullptr;
     const int cell = record && !record->Empty ? record->IndexListCount : -1;
-    const QImage picture = sprite.ImageList.GetBitmap(cell);
-    back.fill(0xFF000000u);
-    CopyRect(back, 0, 0, picture, render.ScrollX, render.ScrollY, back.width(), back.height());
+    // The view points into the image list, so the cell, often far larger than the screen, is not
+    // copied as a whole. For cell -1 the view has no rows, and all of `back` becomes black.
+    const MaskedImageList::CellView view = sprite.ImageList.View(cell);
+    const int width = back.width();
+    const int height = back.height();
+    // bits() gives `back` pixels of its own if it shares them, so one call serves every row.
+    std::uint8_t* const bits = back.bits();
+    const std::ptrdiff_t stride = back.bytesPerLine();
+    for (int y = 0; y < height; ++y) {
+        PaintScrollRow(reinterpret_cast<std::uint32_t*>(bits + y * stride), width, view,
+                       std::int64_t{render.ScrollY} + y, render.ScrollX);
+    }
 }
 
 }  // namespace vr
